On Linux, the crash report gives the signal, an address, the pid and a backtrace, which is often too little to explain a crash. For an abort the address is meaningless, and on x86-64 a wild pointer can show as 0x0, just like a null pointer. We want the report to also give the signal's cause, the sending process if there was one, the crashing thread, the processor registers on x86-64 and 64-bit ARM, and the process's memory map. The existing lines must stay as they are, with the backtrace still last.

The report is written from inside OnFatalSignal. Up to the backtrace it gives the signal, then the value of info->si_addr in hexadecimal, then the pid. After that come at most 64 frames from backtrace. The third parameter of the handler, where the kernel passes the processor state at the moment of the fault, is unnamed and therefore ignored. The field si_code, which says why the signal arrived, is not used either.

The address line is the part that misleads most, because si_addr is meaningful only when the kernel raised the signal for a faulting access or instruction. For a signal that a process sends, Linux stores the sender's pid and user id in the same bytes of siginfo_t. Suppose the process has pid 4242 and user id 1000 and calls abort(). The present lines then print "address: 0x3e800001092", which is simply 1000 in the upper half and 4242 in the lower half. It looks like a plausible heap address, so a reader can lose time on it.

The second case is quieter. On x86-64, a read through a pointer such as 0xdeadbeefdeadbeef, which is not a canonical address, makes the kernel send SIGSEGV with the code SI_KERNEL and no address. The report says "address: 0x0", and a write through a null pointer gives exactly the same line. These are very different bugs: one suggests a missing object, the other suggests corrupted memory or a stale pointer.

With the new lines, the two reports differ. The null write gets "cause: address not mapped (code 1)". The wild read gets "cause: reported by the kernel without an address (code 128)", and the bad pointer is probably still sitting in one of the printed registers. The abort gets "cause: sent to this thread, as by raise or abort (code -6)" followed by "sender: 4242". That sender equals the pid line, so the process ended itself.

I keep the address line even where its value means nothing. A script or a test may already look for it, and dropping it only for some signals would change the existing part of the report. The cause line is enough to tell the reader whether to trust the address. I also print the numeric code beside the text, so that a code without a name of its own still carries information instead of only "other cause". Since FormatNumber takes an unsigned value, a negative code needs its minus sign written separately.

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL. It is tempting to treat every code at or below zero as sent by a process, but a timer's code is negative too, and its siginfo_t does not carry a sender in that place. Naming the three codes avoids printing another wrong number while fixing the first one.

The thread line gives the kernel's thread id and the thread's name. On Linux the main thread has an id equal to the pid, so comparing the two lines shows at once whether a worker crashed. I take the id through syscall(SYS_gettid), because the gettid wrapper exists only in newer versions of glibc. The name comes from prctl with PR_GET_NAME, which fills at most 16 bytes, so a zeroed buffer of 17 bytes always leaves a terminated string.

The registers come from the ucontext_t behind the handler's third argument. Their names and layout depend on the processor, so this needs conditional code. I cover x86-64 and 64-bit ARM, and on any other processor the function writes nothing, not even a heading. The program counter and stack pointer come first, because they answer the most common questions. A program counter of 0 means a call through a null function pointer, and a stack pointer at the edge of the stack points to an overflow.

Raw register values help little without knowing what lies at those addresses, since shared libraries are loaded at a different place in each run. Copying /proc/self/maps solves that with nothing but open, read, write and close. I considered keeping only the executable mappings to make the report shorter. However, data pointers and the stack pointer need the other regions too, and a line filter would be more code to get wrong inside a signal handler. If the file cannot be opened, the section is simply absent.

Everything here runs in a process that is already broken, so the rule about async-signal-safe calls decides how the code looks. That rules out stdio, std::string and anything else that may allocate. The new functions use the existing Write and FormatNumber with small buffers on the stack. prctl and syscall are not on the POSIX list of safe functions, but both are thin wrappers that enter the kernel directly, and the comment that states the rule should say so. The read buffer of 4096 bytes plus a terminator is modest enough for a handler that may run on an alternate stack.

The order matters as well. The backtrace is the riskiest step, because it walks a stack that may be corrupt and can itself fault. All the new sections therefore go before it, so that they are already in the file if the walk fails. This also keeps the frames at the end, so anyone who reads from "backtrace:" to the end of the file gets only frames as before. The cost is that a reader has to scroll past the memory map, and I think that is worth it.

The seam in the text needs some care. At present the pid value has no newline of its own, and the newline comes from the start of "\nbacktrace:\n". Each new section ends its own last line, so I write one newline after the pid and then start with "backtrace:\n". The bytes around the backtrace heading stay the same: a newline, the heading and another newline. The labels also avoid the text "pid: ", so a search for the pid still finds a single line.

One consequence should be known to whoever shares these reports. The memory map lists the paths of mapped files, which can include a home folder. Backtrace lines already tend to contain module paths, so this is more of the same kind of information, and the report stays on the machine. On the caller side, I know that the Windows test programs use only CrashEventName, which is unaffected because this is all POSIX code. The handler is still installed in the same way.

A test should crash a child process in different ways and read its report. A null write should give SIGSEGV with "address not mapped". An abort should give a sender equal to the pid. A crash on a named second thread should give a thread id different from the pid, together with that name. On x86-64, a non-canonical read should give code 128. Every case should still contain the old lines, have "memory map:" before "backtrace:", and end with the child killed by the original signal.

@@ -16,7 +16,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "platform/InstallLayout.h"
@@ -144,8 +147,9 @@
     return folder + "/.local/state/tolvanire-uninstaller";
 }
 
-// Only async-signal-safe calls from here on: write, open, close, mkdir, raise,
-// and backtrace (made safe by calling it once at installation, which
+// Only async-signal-safe calls from here on: write, read, open, close, mkdir,
+// raise, getpid, thin wrappers of system calls (prctl and syscall), and
+// backtrace (made safe by calling it once at installation, which
 // loads the unwinder before any crash).
 void Write(int fd, const char* text) {
     size_t length = std::strlen(text);
@@ -167,6 +171,35 @@
         value /= base;
     } while (value != 0 && p > buffer);
     return p;
+}
+
+// The crashing thread: its id (the pid for the main thread) and its name.
+void WriteThread(int fd) {
+    char digits[24];
+    Write(fd, "thread: ");
+    Write(fd, FormatNumber(digits, static_cast<unsigned>(syscall(SYS_gettid)), 10));
+    char name[17] = {}; // the kernel gives at most 16 bytes
+    if (prctl(PR_GET_NAME, name) == 0) {
+        Write(fd, " (");
+        Write(fd, name);
+        Write(fd, ")");
+    }
+    Write(fd, "\n");
+}
+
+// Copies the memory map of the process, which tells what file or region
+// an address in the report belongs to.
+void WriteMemoryMap(int fd) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    Write(fd, "memory map:\n");
+    char buffer[4096 + 1];
+    ssize_t count = 0;
+    while ((count = read(maps, buffer, sizeof buffer - 1)) > 0) {
+        buffer[count] = '\0';
+        Write(fd, buffer);
+    }
+    close(maps);
 }
 
 const char* SignalName(int signal) {
@@ -186,6 +219,57 @@
     }
 }
 
+// What `code` (si_code) says about the origin of the signal.
+const char* CauseName(int signal, int code) {
+    // These mean the same for every signal.
+    if (code == SI_USER) return "sent with kill";
+    if (code == SI_QUEUE) return "sent with sigqueue";
+    if (code == SI_TKILL) return "sent to this thread, as by raise or abort";
+    if (code == SI_KERNEL) return "reported by the kernel without an address";
+
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    default:
+        break;
+    }
+    return "other cause";
+}
+
+// The cause of the signal and, when a process sent it, that process.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    char digits[24];
+    Write(fd, "cause: ");
+    Write(fd, CauseName(signal, code));
+    Write(fd, code < 0 ? " (code -" : " (code ");
+    Write(fd, FormatNumber(digits, static_cast<unsigned>(std::abs(code)), 10));
+    Write(fd, ")\n");
+    // Other codes leave si_pid without a meaning.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Write(fd, "sender: ");
+        Write(fd, FormatNumber(digits, static_cast<unsigned>(info.si_pid), 10));
+        Write(fd, "\n");
+    }
+}
+
 // Makes each missing folder of `path` (which ends with '/'): the log's
 // folder may not exist yet.
 void MakeFolders(char* path) {
@@ -196,7 +280,46 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long long value) {
+    char digits[24];
+    Write(fd, name);
+    Write(fd, ": 0x");
+    Write(fd, FormatNumber(digits, value, 16));
+    Write(fd, "\n");
+}
+
+// The registers at the moment of the crash, from the handler's third
+// argument; writes nothing on a processor that is not named here.
+void WriteRegisters([[maybe_unused]] int fd, const void* context) {
+    if (context == nullptr) return;
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    Write(fd, "registers:\n");
+    for (const auto& entry : kRegisters)
+        WriteRegister(fd, entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    Write(fd, "registers:\n");
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        char digits[24];
+        char name[8] = "x";
+        std::strcat(name, FormatNumber(digits, i, 10));
+        WriteRegister(fd, name, machine.regs[i]);
+    }
+#endif
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const int number = reportCounter.fetch_add(1);
     char path[sizeof reportDirectory + 40];
     char digits[24];
@@ -216,7 +339,14 @@
         Write(fd, FormatNumber(digits, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16));
         Write(fd, "\npid: ");
         Write(fd, FormatNumber(digits, static_cast<unsigned>(getpid()), 10));
-        Write(fd, "\nbacktrace:\n");
+        Write(fd, "\n");
+        // The backtrace comes last: walking a corrupt stack may fault, and
+        // the rest is in the file by then.
+        if (info != nullptr) WriteCause(fd, signal, *info);
+        WriteThread(fd);
+        WriteRegisters(fd, context);
+        WriteMemoryMap(fd);
+        Write(fd, "backtrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
